The readers of optional argument-table entries do the same job in two different styles. The ones for components, colour channels, text-keyed flags and the follow time test for the key and then look it up again to get the value. The interned-key flag, `up` and `axis` find the entry once and convert it by hand. Please give these reads one shared form that looks up a present entry once, so the rule for absent and wrongly typed entries is stated in a single place. Results, defaults and cast errors must stay as they are for callers.

The rule behind all these reads is the same: if the key is absent, use a fallback or leave the value alone; if it is present, it must hold the expected type, otherwise the cast error is thrown. Today that rule is written out by hand in each place. `ReplaceComponents`, `AddComponents`, `ReplaceChannels`, the text-keyed `Flag` and `FollowTime` call `ContainsKey` and then `Get` with the same key. The other `Flag`, the `up` entry in `LookAtAim` and the `axis` entry in `RestrictToAxis` call `Find`, compare with `nullptr` and then call `As`.

The first style has two weaknesses. The key has to be named twice on one line, and `ReplaceChannels` does that four times, so a slip such as testing `kG` and reading `kB` would compile without complaint. It also searches the table twice for each present key, because `ContainsKey` is itself a `Find` whose result is thrown away. The cost is small, but the immediate steps call `FollowTime` and `ReplaceChannels`, so it probably recurs every frame for tables driven that way.

I want a small function template in the anonymous namespace, `Given<T>`, that returns a pointer to the entry's value as `T`, or null when the key is absent. It calls `Find` once and then `As<T>`, which is the conversion that `Get` ends in as well. The key type is a template parameter too, because these functions use both `std::string_view` keys and interned `Hashtable::Key` values, and `Find` accepts either. Since the helper is local to this source file, no declaration that callers use has to change.

The obvious alternative is a helper that takes a fallback and returns a value. It suits `Flag` and `up`, but not all the others. `FollowTime` multiplies by `FollowFactor` only when `time` is given, so the caller still has to know whether the entry was there. In `AddComponents`, a fallback of 0 would still compute `0 * factor` and add it, which is not the same as leaving the component alone if `factor` is infinite. A pointer keeps presence explicit and lets each function decide what absence means.

Take `ReplaceComponents` with `v` = (1, 2, 3) and a table holding only `y` = 5. At present the loop searches for `x`, `y` and `z`, and searches for `y` again before `z` to read 5, which makes four lookups and gives (1, 5, 3). With `Given<float>` there are three lookups: the ones for `x` and `z` give null, the one for `y` points at 5, and the result is again (1, 5, 3). `AddComponents` with a factor of 360, an angle of 30 and `y` = 0.5 still gives 210.

The edge case to protect is a key that is present but holds null or another type. The table treats a key holding null as present, so `ContainsKey` is true today and `Get` then throws `InvalidCastException`. `Given` must not turn that into absence, which is why it tests only the pointer from `Find` and leaves the type check to `As`, not `TryAs`. For example, `axis` holding the number 1 throws today and still throws, while a missing `axis` still returns `after`. The returned pointer refers into the table, which is safe here because each function uses it at once and takes the table as const.

Not every read should go through the helper. The aim in `LookAtAim` may be either a point or a transform, so it is tested with `TryAs<Vector3>` and has to stay that way; only `up`, which must be a `Vector3`, fits the rule. The comment on the interned-key `Flag` also needs new wording. It presents finding the entry once as what sets that overload apart, and once both overloads do so, the real difference is the ready-made key.

Tests should pin down the absent, present and wrongly typed cases. An absent flag returns the value passed as `absent`, a present `false` wins over an `absent` of true, and a flag holding null throws. For `FollowTime`, a given `time` is scaled by `FollowFactor`, and a missing one gives the default unscaled. A colour table with only `g` should change that channel and leave `r`, `b` and `a` alone, which would also catch a mismatched channel key.

@@ -22,6 +22,15 @@
 // The order matters: an index into this list is also the index of the vector component that the
 // loops below read or write.
 constexpr std::string_view kComponentKeys[] = {TweenKeys::kX, TweenKeys::kY, TweenKeys::kZ};
+
+// The optional entry under `key` (a text or an interned key), or null when the table has no such
+// key. A key that is there must hold a T: null or another type under it throws the cast error.
+// The pointer refers into the table, so it is for use at once.
+template <typename T, typename K>
+const T* Given(const Hashtable& args, K key) {
+  const Value* v = args.Find(key);
+  return v != nullptr ? &v->As<T>() : nullptr;
+}
 }  // namespace
 
 Transform* TweenArgs::TransformIn(const Value* value) {
@@ -48,7 +57,7 @@
   // Components that are not in the table keep what the caller passed: (1, 2, 3) with only `y` = 5
   // becomes (1, 5, 3).
   for (int i = 0; i < 3; ++i)
-    if (args.ContainsKey(kComponentKeys[i])) v[i] = args.Get<float>(kComponentKeys[i]);
+    if (const float* given = Given<float>(args, kComponentKeys[i])) v[i] = *given;
 }
 
 Vector3 TweenArgs::VectorOrComponents(const Hashtable& args, std::string_view key, TransformVector of, Vector3 v) {
@@ -78,29 +87,30 @@
   // With the factor 360 of a turn given in whole turns, `y` = 0.5 adds 180 to an angle of 30 and
   // gives 210.
   for (int i = 0; i < 3; ++i)
-    if (args.ContainsKey(kComponentKeys[i])) v[i] += args.Get<float>(kComponentKeys[i]) * factor;
+    if (const float* given = Given<float>(args, kComponentKeys[i])) v[i] += *given * factor;
 }
 
 void TweenArgs::ReplaceChannels(const Hashtable& args, Color& c) {
-  if (args.ContainsKey(TweenKeys::kR)) c.r = args.Get<float>(TweenKeys::kR);
-  if (args.ContainsKey(TweenKeys::kG)) c.g = args.Get<float>(TweenKeys::kG);
-  if (args.ContainsKey(TweenKeys::kB)) c.b = args.Get<float>(TweenKeys::kB);
-  if (args.ContainsKey(TweenKeys::kA)) c.a = args.Get<float>(TweenKeys::kA);
+  if (const float* r = Given<float>(args, TweenKeys::kR)) c.r = *r;
+  if (const float* g = Given<float>(args, TweenKeys::kG)) c.g = *g;
+  if (const float* b = Given<float>(args, TweenKeys::kB)) c.b = *b;
+  if (const float* a = Given<float>(args, TweenKeys::kA)) c.a = *a;
 }
 
 bool TweenArgs::Flag(const Hashtable& args, std::string_view key, bool absent) {
-  return args.ContainsKey(key) ? args.Get<bool>(key) : absent;
+  const bool* given = Given<bool>(args, key);
+  return given != nullptr ? *given : absent;
 }
 
-// Finds the entry once by a ready-made key; ApplyPath reads its flag this way on each step.
+// The same by a ready-made key, without comparing texts; ApplyPath reads its flag this way on each step.
 bool TweenArgs::Flag(const Hashtable& args, Hashtable::Key key, bool absent) {
-  const Value* v = args.Find(key);
-  return v != nullptr ? v->As<bool>() : absent;
+  const bool* given = Given<bool>(args, key);
+  return given != nullptr ? *given : absent;
 }
 
 bool TweenArgs::LookAtAim(Transform& transform, const Hashtable& args) {
-  const Value* given = args.Find(TweenKeyIds::kUp);
-  const Vector3 up = given != nullptr ? given->As<Vector3>() : Vector3::up();
+  const Vector3* given = Given<Vector3>(args, TweenKeyIds::kUp);
+  const Vector3 up = given != nullptr ? *given : Vector3::up();
   const Value& aim = args[TweenKeyIds::kAimTarget];
   if (const Vector3* point = aim.TryAs<Vector3>()) {
     transform.LookAt(*point, up);
@@ -113,12 +123,11 @@
 }
 
 Vector3 TweenArgs::RestrictToAxis(const Hashtable& args, const Vector3& before, const Vector3& after) {
-  const Value* axis = args.Find(TweenKeyIds::kAxis);
+  const std::string* axis = Given<std::string>(args, TweenKeyIds::kAxis);
   if (axis == nullptr) return after;
-  const std::string& name = axis->As<std::string>();
   // With `before` (10, 20, 30), `after` (40, 50, 60) and the axis `y`, the result is (10, 50, 30).
   for (int i = 0; i < 3; ++i) {
-    if (name != kComponentKeys[i]) continue;
+    if (*axis != kComponentKeys[i]) continue;
     Vector3 restricted = before;
     restricted[i] = after[i];
     return restricted;
@@ -144,8 +153,8 @@
 
 float TweenArgs::FollowTime(const Hashtable& args) {
   // The factor scales only a `time` that was given; the default is used as it stands.
-  return args.ContainsKey(TweenKeys::kTime) ? args.Get<float>(TweenKeys::kTime) * TweenDefaults.FollowFactor
-                                            : TweenDefaults.FollowTime;
+  const float* time = Given<float>(args, TweenKeys::kTime);
+  return time != nullptr ? *time * TweenDefaults.FollowFactor : TweenDefaults.FollowTime;
 }
 
 }  // namespace tween
